The event pump test would still pass if SetDoEventsHandler returned an empty function instead of the handler it replaced. Check that the returned handler is the replaced one and that installing an empty function stops the pump, since callers rely on both to restore it.

The pump test ends by putting the earlier handler back, calling DoEventsLoop(5) and expecting runs to still be 10. That shows the counting lambda is no longer installed, but it says nothing about what was returned in its place. The core starts without a pump, so the earlier handler in that test is probably empty. A SetDoEventsHandler that always returned an empty function would satisfy the same check, although its contract is to return the previous handler and to remove the pump when given an empty function.

To tell a correct return value from an empty one, I need a known handler to be replaced by another. I use two lambdas, each with its own counter. With the second installed over the first, DoEventsLoop(2) must leave first at 0 and second at 2. Installing the returned handler and calling DoEventsLoop(3) must then bring first to 3. If an empty function came back instead, first would stay at 0 and the expectation would fail, whereas the present final check still sees runs at 10.

I install the returned handler rather than call it directly. Calling an empty std::function throws std::bad_function_call, which would leave the test before its clean-up, while both lambdas hold references to locals. For the same reason I stay with EXPECT_EQ and avoid the ASSERT forms, so that the earlier handler is restored even when a check fails.

Removal deserves its own step with an explicitly empty function, because the present test reaches that case only if nothing was installed beforehand. Passing nullptr builds an empty std::function<void()>, and it is installed while the first pump is known to be active. DoEventsLoop(4) must then leave first at 3 and second at 2. The opening comment of the file speaks of a single pump test with a single handler, so its wording has to become plural.

@@ -2,8 +2,8 @@
  * Checks the text-entry key filters, the path and existence helpers, and the replaceable event
  * pump. A key filter maps a key code to itself, to a changed code, or to 0 when the key is
  * dropped, so filters can be chained by feeding one result into the next. The existence checks
- * work on a real temporary directory, and the pump test counts calls through a handler that it
- * installs and then takes out again.
+ * work on a real temporary directory, and the pump tests count calls through handlers that they
+ * install and then take out again.
  */
 #include <gtest/gtest.h>
 
@@ -115,3 +115,21 @@
   DoEventsLoop(5);
   EXPECT_EQ(runs, 10);
 }
+
+TEST(Utility, SetDoEventsHandlerReturnsTheReplacedPumpAndAnEmptyOneRemovesIt) {
+  int first = 0, second = 0;
+  auto previous = SetDoEventsHandler([&] { ++first; });
+  auto replaced = SetDoEventsHandler([&] { ++second; });
+  DoEventsLoop(2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
+  // The returned handler is installed rather than called, because calling an empty one would throw.
+  SetDoEventsHandler(replaced);
+  DoEventsLoop(3);
+  EXPECT_EQ(first, 3);
+  SetDoEventsHandler(nullptr);
+  DoEventsLoop(4);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 2);
+  SetDoEventsHandler(previous);
+}
